The LibreOffice round-trip test can blame the wrong step when one of its helper programs fails. A LibreOffice run that exits with code 0 but writes no file counts as a successful conversion. The Python reader's exit code is not looked at, so a crashed or failed script shows up as a sheet with the wrong number of rows. A program that cannot start leaves no explanation at all. Please make the test stop at the step that failed and say why, so that a broken tool is not mistaken for a fault in our CSV.

The test depends on two external programs, and it judges both of them too generously. In `convert`, success is `office.waitForFinished(240000) && office.exitCode() == 0`, and the log is whatever the program wrote to its two output channels. For the reader, the only condition is `reader.waitForFinished(60000)`, which says that the process ended and nothing about how it ended.

The first gap is the office exit code. Headless LibreOffice can report a load or store error on its output and still exit with 0, so the exit code alone does not prove that a result exists. Suppose `plan.xlsx` is not written and the exit code is 0. Under the present lines `done` is true, the conversion passes, and its log is never printed. Python then fails to open `out/plan.xlsx` and exits with 1, but `waitForFinished` still returns true. Its standard output is empty, so `sheet.size()` is 0 and the failure reads as 0 against 4 rows, with a Python traceback attached. The message from LibreOffice, which holds the real cause, is lost.

The second gap is a program that does not start or does not finish. `waitForFinished` returns false in both cases, and a process that never started has written nothing, so the log of `convert` is an empty string. The reader's assertion prints no text of its own either. `QProcess` already knows the reason and offers it through `errorString()`. A crash is a related case: Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before it.

I want one rule for both programs, so I put it into a small helper, `endedWell`, which takes a process that has already been started. It waits, then puts the cause at the top of the log: `errorString()` for a process that did not start, timed out or crashed, and the number for a nonzero exit code. Standard error follows in every case. Taking a started process leaves both `start` calls as they are. The helper does not touch standard output, because the reader's output is the JSON that the test still has to parse.

The check for the result file belongs in `convert`, since only the conversion promises a file. The name follows from its parameters: the base name of `source`, and the part of `target` before the first colon, because a target may carry a filter name after its extension. For `plan.csv` and `xlsx` this gives `out/plan.xlsx`. I test for a size above 0, which covers a missing file as well, because `QFileInfo::size()` returns 0 for one. An alternative is to search the log for the word "Error", but that ties the test to the wording and language of another program.

With the new lines, the same example stops at the conversion. `endedWell` returns true, the size of `out/plan.xlsx` is 0, and `convert` returns false with a log that contains LibreOffice's own output and ends with "no result in out/plan.xlsx". If instead Python exits with 1, for instance because `openpyxl` is not installed, the reader's assertion fails with "exit code 1" followed by the traceback, and the row count is not reached.

One detail needs care. The row-count assertion now prints `log`, because `endedWell` has already drained the reader's standard error and a second read would return nothing. The log is overwritten at each step, so at that point it holds the reader's text and not that of the conversion. Any warning from a successful reader run therefore still appears if the sheet has the wrong size.

The time limits of 240000 and 60000 milliseconds stay, and so does the expected count of 4 rows. A healthy run should pass as before, because it ends normally with exit code 0 and leaves a nonempty file. A separate test for `endedWell` does not seem worthwhile to me, since it is private to this test. What has to hold is that a failing tool stops the test at its own assertion, and that this assertion carries the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -37,6 +38,22 @@
     return table;
 }
 
+// Waits for a started program to end. True only for a normal end with exit code 0; otherwise the
+// log opens with the cause. The program's standard error is in the log either way, and its standard
+// output is left for the caller to read.
+bool endedWell(QProcess& process, int timeoutMs, QString* log) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    log->clear();
+    // The exit code means something just after a normal end, hence the order of the conditions.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        *log = process.errorString() + "\n";
+    else if (process.exitCode() != 0)
+        *log = QStringLiteral("exit code %1\n").arg(process.exitCode());
+    const bool well = log->isEmpty();
+    *log += QString::fromUtf8(process.readAllStandardError());
+    return well;
+}
+
 // The result goes to "out" under the source's base name. LibreOffice gets its own profile inside
 // the temporary directory, so the user's profile stays untouched and an office already running
 // can't take over the job.
@@ -46,12 +63,17 @@
                                QUrl::fromLocalFile(dir.filePath("lo-profile")).toString(QUrl::FullyEncoded),
                            "--headless", "--infilter=CSV:" + kCsvOptions, "--convert-to", target, "--outdir",
                            dir.filePath("out"), source});
-    // The wait is up to four minutes and also gives false when the program didn't start. The exit
-    // code means something just after a finished run, hence the order of the two conditions. The
-    // log is filled either way.
-    const bool done = office.waitForFinished(240000) && office.exitCode() == 0;
-    *log = QString::fromUtf8(office.readAllStandardError() + office.readAllStandardOutput());
-    return done;
+    // The wait is up to four minutes.
+    const bool ended = endedWell(office, 240000, log);
+    *log += QString::fromUtf8(office.readAllStandardOutput());
+    if (!ended) return false;
+    // LibreOffice can exit with 0 without having written anything, so the file itself is the proof.
+    // Its extension is the target up to the filter name, which follows a colon.
+    const QString result =
+        "out/" + QFileInfo(source).completeBaseName() + "." + target.section(QLatin1Char(':'), 0, 0);
+    if (QFileInfo(dir.filePath(result)).size() > 0) return true;
+    *log += "no result in " + result;
+    return false;
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
                   "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
                   "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()],ensure_ascii=False))",
                   dir.filePath("out/plan.xlsx")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(endedWell(reader, 60000, &log)) << log.toStdString();
     const QJsonArray sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    ASSERT_EQ(sheet.size(), 4) << reader.readAllStandardError().toStdString();
+    ASSERT_EQ(sheet.size(), 4) << log.toStdString();
     const QJsonArray header = sheet[0].toArray();
     ASSERT_EQ(header.size(), kColumnCount);
     EXPECT_EQ(header[0].toString(), "№ кан.");
